The query for due reminders keeps its SQL text and its bound values in two separate variables that agree only by convention. Each placeholder's value has to be appended at the right moment, and the helper for the id lists, oddly named `durations`, quietly appends to the caller's values while it returns text. A condition put in the wrong order would bind values to the wrong placeholders and select wrong notes without any error. Make each condition and its values one step, and state the rule for id lists once. Which notes are due, and their order, must not change.

`OdczytPrzypomnien` builds one SELECT out of fixed and optional pieces. The text lives in `sql` and the bound values in `params`, and the two are filled by separate statements. The date and the active register go into `params` before any text exists, the background register is appended after its OR condition, and the time is appended a few lines below the `kvter.Godz <= ?` it belongs to. The result is correct today, but only because every author has kept the order of the two in mind.

The id lists make this harder to follow. `durations` returns the placeholders for a list such as "1;2;" and, as a side effect, appends the ids to the `params` it receives by reference. It therefore works only if the values of all earlier placeholders are already there, which its own comment has to warn about. Its name says nothing about ids or placeholders, and neither does the name of its local variable `chars`.

The danger is that a mistake here can be silent. Suppose someone moves the line that appends the time below the status block. The number of values still equals the number of placeholders, so a check of the total count finds nothing wrong. The first status id is then bound to `kvter.Godz <= ?`, and the time text ends up inside the status list. The statement still runs, and the reminder window simply shows the wrong notes or none.

I want the unit of construction to be a piece of text together with its values. A small local struct, `DueQuery`, holds both, and its `add` takes a text and the values for the placeholders in that text. Since both are appended in the same call, the order of the values follows from the order of the text. Within one piece the author still has to list the values in the right order, but they stand in the same call as the placeholders they fill, where a mismatch is easy to see.

`add` also asserts that the number of question marks in the piece equals the number of values given. This holds for every piece here, because none of the literals contains a question mark that is not a placeholder, and the version expression is a column reference such as `kvter.Wersja`. The assertion is a development aid that points to the faulty piece, whereas a check of the total could only say that the whole statement is wrong. It does nothing in a release build.

The second member, `addIdList`, takes over the work of `durations` and also the code around both of its calls. The status block and the kind block now repeat the same test for an empty list, the same call and the same choice between ` AND 0` and an IN condition, with only the column name differing. I could keep the helper and merely rename it, but the side effect on `params` and the duplicated choice would remain. Named placeholders would be another way out, but `db::Params` is a plain list of values that the database layer takes by position, so they do not fit the interface.

Three cases of the id lists must survive exactly. An empty string means no restriction, so `addIdList` returns before it adds anything. A string such as ";" is not empty but holds no id, and it must select nothing, so it still becomes ` AND 0`. Text that is no number is still bound as 0, because `toLongLong` gives 0 for it. For "1;x;" the values are 1 and 0 both before and after, with `IN (?, ?)` as the text. I keep that conversion deliberately, since rejecting such entries would be a change of results and a separate decision.

Take register 5 with background register 7, statuses "1;2;", kinds "3;" and the moment 2024-03-05 10:15:42. The present lines give a condition ending in `(kvter.Indrte = ? OR kvter.Indrte = ?) AND kvter.Godz <= ? AND kvter.Indstt IN (?, ?) AND kvter.Indrnt IN (?)`, with the values 2024-03-05, 5, 7, "10:15:00", 1, 2 and 3. The new lines produce the same text and the same seven values. With background register 0, statuses ";" and no kinds, both give ` AND 0` after the time condition and just three values: the date, 5 and "10:15:00".

Because the final text is identical character for character, the ORDER BY and the columns read from each row need no attention, and `forEachRow` can go on reusing the prepared statement it keeps for a text. The function's signature stays as it is, so the reminder window calls it as before. The comment at the top of the file does have to change, since it tells the reader to append a value to `params` by hand.

The existing reminder tests should pass untouched, and that is the main check on a rewrite meant to preserve results. The cases most worth pinning down are a background register combined with both a status list and a kind list, because that uses every optional piece at once, and a list of ";" for statuses and for kinds, which must yield no reminders. A note at 10:15 that is due at 10:15:42, next to one at 10:16 that is not, would confirm that the time still reaches its own placeholder.

@@ -1,7 +1,7 @@
 /*
  * Selects the day's notes whose hour has come and passes on a new status for one of them. The
- * query text and its bound values grow side by side, so a condition added to the text needs its
- * value appended to params at the same point. A note read here carries its identity and version,
+ * query grows in a DueQuery, which takes each piece of the text together with the values bound in
+ * it, so a condition is added in one call. A note read here carries its identity and version,
  * and the status change hands both back so that the card list's code can tell whether the stored
  * note is still the one shown.
  */
@@ -16,54 +16,64 @@
 
 namespace {
 
-// "1;2;" as "?, ?" with the ids bound; nothing when the list holds no id.
-QString durations(const QString &ids, db::Params &params)
-{
-    QStringList chars;
-    for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
-        // The id is bound in the same pass that makes its mark, so the values of all earlier
-        // placeholders must already be in params. Text that is no number is bound as 0.
-        params << id.trimmed().toLongLong();
-        chars << QStringLiteral("?");
+// The query as it grows: its text and the values of its placeholders, in the same order.
+struct DueQuery {
+    QString sql;
+    db::Params params;
+
+    // Adds a piece of the text with one value for each placeholder in it.
+    void add(const QString &text, const db::Params &values = {})
+    {
+        Q_ASSERT(text.count(u'?') == values.size());
+        sql += text;
+        params += values;
     }
-    return chars.join(QStringLiteral(", "));
-}
+
+    // Limits `column` to the ids of a list such as "1;2;"; an empty list sets no limit.
+    void addIdList(const QString &column, const QString &ids)
+    {
+        if (ids.isEmpty())
+            return;
+        db::Params values;
+        // Text that is no number is bound as 0.
+        for (const QString &id : ids.split(u';', Qt::SkipEmptyParts))
+            values << id.trimmed().toLongLong();
+        if (values.isEmpty()) {
+            // A list such as ";" is not empty yet holds no id; AND 0 then selects nothing, where
+            // leaving the condition out would let any row through.
+            add(QStringLiteral(" AND 0"));
+            return;
+        }
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        add(QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')', values);
+    }
+};
 
 }  // namespace
 
 QList<Reminder> OdczytPrzypomnien(db::Database &database, const ReminderRules &rules, const QDateTime &now)
 {
-    db::Params params{now.date(), rules.indrte};
+    DueQuery query;
     // Each note with its identity and version, as the card list reads them with its page.
-    QString sql =
+    query.add(
         QStringLiteral(
             "SELECT kvter.Indrte, kvter.Numer, kvter.Godz, kvter.Tresc, kvter.Uwagi, swstt.Nazwa, kvter.Ident, ")
         + lists::shownVersionExpression(noteVersions(), QStringLiteral("kvter"))
         + QStringLiteral(
             " FROM kvter INNER JOIN swstt ON kvter.Indstt = swstt.Indstt LEFT JOIN swrnt ON kvter.Indrnt = swrnt.Indrnt "
-            "WHERE kvter.Data = ? AND (kvter.Indrte = ?");
-    if (rules.backgroundRegister >= 1) {
-        sql += QStringLiteral(" OR kvter.Indrte = ?");
-        params << rules.backgroundRegister;
-    }
-    sql += QStringLiteral(") AND kvter.Godz <= ?");
+            "WHERE kvter.Data = ? AND (kvter.Indrte = ?"),
+        {now.date(), rules.indrte});
+    if (rules.backgroundRegister >= 1)
+        query.add(QStringLiteral(" OR kvter.Indrte = ?"), {rules.backgroundRegister});
     // The seconds are cut off: at 10:15:42 the bound is 10:15:00, so a note for 10:15 is due and
     // one for 10:16 is not.
-    params << now.time().toString(QStringLiteral("HH:mm:00"));
-    if (!rules.statuses.isEmpty()) {
-        const QString ids = durations(rules.statuses, params);
-        // A list such as ";" is not empty yet holds no id; AND 0 then selects nothing, where
-        // leaving the condition out would let any status through.
-        sql += ids.isEmpty() ? QStringLiteral(" AND 0") : QStringLiteral(" AND kvter.Indstt IN (") + ids + u')';
-    }
-    if (!rules.kinds.isEmpty()) {
-        const QString ids = durations(rules.kinds, params);
-        sql += ids.isEmpty() ? QStringLiteral(" AND 0") : QStringLiteral(" AND kvter.Indrnt IN (") + ids + u')';
-    }
-    sql += QStringLiteral(" ORDER BY kvter.Godz, kvter.Indrte, kvter.Numer");
+    query.add(QStringLiteral(") AND kvter.Godz <= ?"), {now.time().toString(QStringLiteral("HH:mm:00"))});
+    query.addIdList(QStringLiteral("kvter.Indstt"), rules.statuses);
+    query.addIdList(QStringLiteral("kvter.Indrnt"), rules.kinds);
+    query.add(QStringLiteral(" ORDER BY kvter.Godz, kvter.Indrte, kvter.Numer"));
 
     QList<Reminder> due;
-    database.forEachRow(sql, params, [&due](const QVariantList &row) {
+    database.forEachRow(query.sql, query.params, [&due](const QVariantList &row) {
         Reminder p;
         p.rejestr = row.at(0).toInt();
         p.numer = row.at(1).toString();
